When the fake chat-completions handler rejects a request, the test gets a bare 400 and no hint of what was wrong: unreadable JSON, a wrong number of messages and a missing "t" list all look the same. A malformed entry in "t" fails a check that doesn't show the entry, and a text without a translation is dropped silently. Please make each of these cases say what happened in the log, so that a failing translation test can be diagnosed from its output. Dropped texts should show up only in verbose logging. Replies must stay as they are.

The handler returned by ChatCompletionsHandler unpacks a request in steps: the body as a dictionary, its "messages" list, the string "content" of the second message, that string as a second dictionary, and finally the list "t". Each step turns a failure into a null pointer or an empty optional, and the next step passes that on. By the time the code reaches the test of texts, every failure has become the same null pointer, so the handler sets the status to 400 and returns with no explanation.

Part of the reason is lost even earlier. JSONReader::ReadDict returns nullopt both for text that is not valid JSON and for valid JSON whose top-level value is not a dictionary, and it drops the parser's message. JSONReader also offers ReadAndReturnValueWithError, whose error carries a message with the line and column. With the same default options and depth limit, reading through that function and then requiring a dictionary should accept exactly what ReadDict accepts, while keeping the two failures apart. I put this in a small helper in an unnamed namespace, because both JSON layers need it and only the name of the text differs.

The remaining failures concern shape, not syntax: no "messages" list, a list whose size is not 2, a second message without a string "content", or an inner dictionary without "t". The pointers already computed tell these apart, so a second helper can work out the answer from messages and content once texts is null. It must run only when no reading problem has been recorded, since an unreadable body also leaves messages null and would otherwise be blamed on a missing list. An empty problem string serves as that condition.

I considered rewriting the handler as a chain of early returns, each with its own message. That would repeat the status assignment and the return at every step and disturb lookups that are correct. I also considered putting the explanation in the body of the 400 reply. That would change what the translation backend receives, and tests of its error handling might depend on it. A LOG(WARNING) with the request path and the problem gives the test author the same information and leaves the response alone. A request rejected on purpose will now also print a warning, which seems acceptable for a 400.

Take a request whose body is {"messages":[]}. Today messages is an empty list, content is null, texts is null, and the result is status 400 with no further information. After the change the status is still 400, and the log says that "messages" has 0 entries instead of 2. If the body is [1] instead, the result today is again the same 400, whereas the warning will say that the request body is of type list instead of dictionary.

Entries of "t" are a separate matter, because they do not lead to a 400. The loop calls GetList, GetString and GetInt directly, and those getters CHECK the type, so a malformed entry fails inside the value class with no mention of the data. I keep that as a failed check, but I test the entry first in the handler and stream the entry itself into the message. values.h declares a stream operator for Value that prints its JSON, so no formatting code is needed. The condition asks for at least two elements rather than exactly two, because a longer entry is accepted today and its extra elements are ignored.

There is one subtle point about the integer. GetInt is evaluated today only when there is a translation, so an entry such as ["x","b"] whose text is missing from the table is left out without any failure. If I checked for the integer at the top of the loop, that entry would start to fail. I therefore check the integer inside the translated branch, just before it is used, so a diagnostic does not make the handler stricter.

Leaving out a text is legitimate behaviour of a table translation, so it deserves neither a warning nor a failure. Still, a typo in a table key looks just like an intended gap. For a table that knows only "a" and the texts [[1,"a"],[2,"b"]], the reply holds just the first entry, today and afterwards. With verbosity 1 the log will also show the entry holding 2 and "b" as left out. At the default verbosity of 0, VLOG(1) prints nothing, so ordinary runs stay quiet.

The change needs base/logging.h for LOG, VLOG and CHECK. A test could install a handler through SetLogMessageHandler, send one request for each kind of rejection, and pin down that the status is 400 and the logged reason differs. It should also confirm that a well-formed request logs no warning. The server runs handlers on the connection's thread, so such a test has to guard the messages it collects against access from another thread.

@@ -10,9 +10,48 @@
 
 #include "base/json/json_reader.h"
 #include "base/json/json_writer.h"
+#include "base/logging.h"
 #include "base/values.h"
 
 namespace halvex::test {
+
+namespace {
+
+// The dictionary that `json` holds, or none with the reason in `*problem`,
+// where `what` names the text.
+std::optional<base::Value::Dict> ReadDictOrExplain(const std::string& json,
+                                                   const std::string& what,
+                                                   std::string* problem) {
+  base::JSONReader::Result value =
+      base::JSONReader::ReadAndReturnValueWithError(json);
+  if (!value.has_value()) {
+    *problem = what + " is not valid JSON: " + value.error().message;
+    return std::nullopt;
+  }
+  if (!value->is_dict()) {
+    *problem = what + " is of type " +
+               base::Value::GetTypeName(value->type()) +
+               " instead of dictionary";
+    return std::nullopt;
+  }
+  return std::move(*value).TakeDict();
+}
+
+// What a request without texts lacks, when all its JSON could be read.
+std::string MissingPart(const base::Value::List* messages,
+                        const std::string* content) {
+  if (!messages) {
+    return "the request body has no list \"messages\"";
+  }
+  if (messages->size() != 2) {
+    return "\"messages\" has " + std::to_string(messages->size()) +
+           " entries instead of 2";
+  }
+  return content ? "the second message's content has no list \"t\""
+                 : "the second message has no string \"content\"";
+}
+
+}  // namespace
 
 std::string ChatCompletionsReply(const std::string& content) {
   std::string body;
@@ -33,8 +72,9 @@
     net::test::LoopbackHttpServer::Resource resource;
     resource.content_type = "application/json";
     resource.delay_ms = delay_ms;
+    std::string problem;
     std::optional<base::Value::Dict> body =
-        base::JSONReader::ReadDict(request.body);
+        ReadDictOrExplain(request.body, "the request body", &problem);
     // Points into body, as content does below, so body has to outlive both.
     const base::Value::List* messages =
         body ? body->FindList("messages") : nullptr;
@@ -43,23 +83,36 @@
             ? (*messages)[1].GetDict().FindString("content")
             : nullptr;
     std::optional<base::Value::Dict> user =
-        content ? base::JSONReader::ReadDict(*content) : std::nullopt;
+        content ? ReadDictOrExplain(*content, "the second message's content",
+                                    &problem)
+                : std::nullopt;
     const base::Value::List* texts = user ? user->FindList("t") : nullptr;
     if (!texts) {
+      LOG(WARNING) << "400 for " << request.path << ": "
+                   << (problem.empty() ? MissingPart(messages, content)
+                                       : problem);
       resource.status = 400;
       return resource;
     }
     base::Value::List out;
     for (const base::Value& entry : *texts) {
-      // Each entry must be a list of an integer and a string, since these getters CHECK the type.
+      // Each entry must be a list of an integer and a string. The getters CHECK the type as well,
+      // but these checks show the entry.
+      CHECK(entry.is_list() && entry.GetList().size() >= 2 &&
+            entry.GetList()[1].is_string())
+          << "entry of \"t\" without a string in second place: " << entry;
       std::optional<std::string> translated =
           translate(entry.GetList()[1].GetString());
       // With a table that knows only "a", [[1,"a"],[2,"b"]] is answered by [[1,"x"]]; the integer
       // shows which text is missing.
       if (translated) {
+        CHECK(entry.GetList()[0].is_int())
+            << "entry of \"t\" without an integer in first place: " << entry;
         out.Append(base::Value::List()
                        .Append(entry.GetList()[0].GetInt())
                        .Append(std::move(*translated)));
+      } else {
+        VLOG(1) << "no translation, left out of the reply: " << entry;
       }
     }
     std::string reply;
